The command-line settings for the back ends do not follow one rule. GfxDevice is read in any letter case and bad values are refused, but AudioDevice=SDL and OnlineService=Loopback are rejected for their capitals. P2PMode and P2PPort take bad values silently: P2PPort=abc becomes port 0, and P2PMode=4 quietly means 2. Fractions and truth values are ignored for all four and for OnlinePort.

Please match the AudioDevice and OnlineService names in any letter case. Report any unusable value of these five settings on standard error, then use the safe choice, so that a typing mistake is noticed. GfxDevice stays as it is.

The present code has two ways of reading a command-line setting. graphicsChoice finds the GfxDevice variable itself, compares its string with CompareNoCase and distinguishes an absent setting from a wrong one. The other settings go through commandLineText, which returns either a text or a fallback. Each function then interprets that text in its own way, so the rules have drifted apart.

The first visible difference is letter case. makeAudioOutput compares the text with "sdl" and "null" using the equality of std::string, and makeOnlineService does the same with "loopback" and "offline". AudioDevice=SDL therefore ends in the branch that says it is not an audio device, and the game gets the null output. Someone who has just typed GfxDevice=GL successfully has no reason to expect that.

The second difference is more harmful, because it is silent. configurePeerLinks passes the P2PPort text to std::strtol with a null end pointer and checks only that the result lies between 0 and 65535. For P2PPort=abc, strtol returns 0, which passes the check, so endpoint.port becomes 0. The header documents 0 as any free port, so a typing mistake turns into a valid request for something else. P2PPort=36x gives 36 in the same way, and P2PPort=70000 becomes 3658 without a word.

P2PMode has the same fault in a milder form. Anything other than "3" becomes 2, so P2PMode=4 means no peer links and nothing is printed. These settings exist for tests and diagnostics, where a silently ignored value costs the most time.

The third gap is in commandLineText itself. Its default branch returns the fallback for a variable of bool or float type, so a setting that was given but has the wrong type looks exactly like one that was not given. If OnlinePort is held as the float 1.5, the text becomes "28660" and the program goes on to use the loopback service on that port. The user asked for something impossible and gets the default without knowing it.

The cause common to all three is that a text with a fallback cannot say whether the setting was present. I therefore split the work. commandLineSetting only finds the variable, and settingText turns a variable of any type into text that a message can quote. Two readers, readChoice and readPort, build on them, and each knows the difference between an absent value and a bad one.

readChoice takes the setting's name, the names it accepts, the fallback for an absent setting and the description used in the report. It returns the accepted name in the spelling the code uses, so the comparison with "sdl" in makeAudioOutput keeps working as it stands. For a bad value it prints the report and returns the first accepted name. That name is "null", "2" or "offline" at the three places of use, which is what a bad value already leads to there. A string is compared with CompareNoCase, while a number is compared through its digits, because P2PMode=3 may well be stored as an integer.

I considered returning an enumeration for each setting, as graphicsChoice does. That would need two or three more types and a mapping for each, all for choices between two names. Returning the canonical name is shorter and leaves the code that acts on the choice nearly untouched. I also considered simply making commandLineText lower-case its result, but it also supplies OnlineHost, P2PBind and OnlineCredentials, and a file name must keep its letters.

readPort writes into a variable that already holds the default, and it returns false only after reporting. The lowest accepted number is a parameter, because P2PPort allows 0 and OnlinePort does not. It checks that strtol consumed at least one character and stopped at the end of the text, and then checks the range. The empty text needs the first check: strtol returns 0 for it with the end pointer at the terminator, which would otherwise count as port 0 for P2PPort.

With the new code, P2PPort=abc prints "vorsk: P2PPort=abc is not a port; using 3658", and endpoint.port is 3658 instead of 0. P2PPort=0 still gives 0, and an absent P2PPort still gives 3658 with no message. OnlinePort=0 is still refused with "is not a port; staying offline", the same words as today. An OnlinePort held as the float 1.5 is now reported as 1.500000, and the offline service is returned.

For the names, AudioDevice=SDL gives the choice "sdl", so makeAudioOutput tries the SDL output and falls back to silence only if that fails. AudioDevice=alsa prints the same sentence as before, "vorsk: AudioDevice=alsa is not an audio device (null, sdl)", and the null output is opened. An AudioDevice held as a bool or a float changes behaviour when there is a window: it now leads to the report and the null output, where today it silently picks SDL. That is the requested result, because the value names no device.

The free-text settings should keep their present treatment. commandLineText still returns the fallback for a bool or a float and the text or digits otherwise, so OnlineHost, OnlineCredentials and P2PBind give what they give today. graphicsChoice keeps its own comparisons and its "(not a name)" text; it only finds its variable through commandLineSetting. The two -scriptedinput lookups use that helper too, and they still ask only whether the variable exists.

One comment has to move as well. The text about OnlineService and OnlineCredentials stands above configurePeerLinks, although it describes makeOnlineService. I put it where it belongs and give configurePeerLinks a comment about its own defaults. The signatures do not change, so the start-up code in Game.cpp, which passes the mixer and the windowed flag and hands over the network manager, needs no change.

Tests should pin down each reader at its edges. For P2PPort that means abc, 36x, an empty value, 70000, -1, 0 and 65535, with the endpoint and the presence of a report checked for each. For P2PMode, 3 must give peer links over the service, 2 must give none silently, and 4 must give none with a report. For the names, a mixed-case OnlineService=Loopback with a valid port should produce the loopback service, and an unknown name should produce the offline one. An absent setting should print nothing in any of these cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/audio/SdlAudioBackend.h"
@@ -54,12 +55,33 @@
   return entry ? entry() : nullptr;
 }
 
+// The variable of a command-line setting; null when it was not given.
+const qvl::ConfigVar_c* commandLineSetting(const char* name) {
+  qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
+  return config ? config->FindVariable(name, qvl::getCommandLineArgsNamespace()) : nullptr;
+}
+
+// The value of a setting of any type as text, for comparing and reporting.
+std::string settingText(const qvl::ConfigVar_c& setting) {
+  switch (setting.GetType()) {
+    case qvl::CONFIGVAR_STRING:
+      return setting.GetString().Data();
+    case qvl::CONFIGVAR_BOOL:
+      return setting.GetBool() ? "true" : "false";
+    case qvl::CONFIGVAR_INT:
+      return std::to_string(setting.GetInt());
+    case qvl::CONFIGVAR_UINT:
+      return std::to_string(setting.GetUInt());
+    case qvl::CONFIGVAR_FLOAT:
+      return std::to_string(setting.GetFloat());
+  }
+  return std::string();
+}
+
 enum class GraphicsChoice_e { Null, Gl, Fail, Unknown };
 
 GraphicsChoice_e graphicsChoice(std::string& value) {
-  qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
-  if (!config) return GraphicsChoice_e::Null;
-  qvl::ConfigVar_c* setting = config->FindVariable("GfxDevice", qvl::getCommandLineArgsNamespace());
+  const qvl::ConfigVar_c* setting = commandLineSetting("GfxDevice");
   if (!setting) return GraphicsChoice_e::Null;
   if (setting->GetType() != qvl::CONFIGVAR_STRING) {
     value = "(not a name)";
@@ -81,22 +103,48 @@
   return setting->GetUInt() != 0 ? 1 : 0;
 }
 
-// A command-line setting as text (a number as its digits), or the fallback.
+// A free-text command-line setting (a number as its digits), or the fallback
+// when it was not given or is a bool or a float.
 std::string commandLineText(const char* name, const char* fallback) {
-  qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
-  qvl::ConfigVar_c* setting =
-      config ? config->FindVariable(name, qvl::getCommandLineArgsNamespace()) : nullptr;
+  const qvl::ConfigVar_c* setting = commandLineSetting(name);
+  if (!setting || setting->GetType() == qvl::CONFIGVAR_BOOL ||
+      setting->GetType() == qvl::CONFIGVAR_FLOAT)
+    return fallback;
+  return settingText(*setting);
+}
+
+// The one of the names that the setting gives, in any letter case, or the
+// fallback when it was not given. Any other value is reported as not being
+// what is expected, and gives the first name: the safe choice.
+std::string readChoice(const char* name, std::initializer_list<const char*> names,
+                       const char* fallback, const char* expected) {
+  const qvl::ConfigVar_c* setting = commandLineSetting(name);
   if (!setting) return fallback;
-  switch (setting->GetType()) {
-    case qvl::CONFIGVAR_STRING:
-      return setting->GetString().Data();
-    case qvl::CONFIGVAR_INT:
-      return std::to_string(setting->GetInt());
-    case qvl::CONFIGVAR_UINT:
-      return std::to_string(setting->GetUInt());
-    default:
-      return fallback;
-  }
+  const bool isString = setting->GetType() == qvl::CONFIGVAR_STRING;
+  const std::string given = settingText(*setting);
+  for (const char* choice : names) {
+    if (isString ? setting->GetString().CompareNoCase(choice) == 0 : given == choice)
+      return choice;
+  }
+  std::fprintf(stderr, "vorsk: %s=%s is not %s\n", name, given.c_str(), expected);
+  return *names.begin();
+}
+
+// Reads the setting as a port number, lowest or above, into port, which
+// keeps its value when the setting was not given. False, port unchanged, for
+// any other value, which is reported with what the program does instead.
+bool readPort(const char* name, long lowest, std::uint16_t& port, const char* instead) {
+  const qvl::ConfigVar_c* setting = commandLineSetting(name);
+  if (!setting) return true;
+  const std::string given = settingText(*setting);
+  char* end = nullptr;
+  const long number = std::strtol(given.c_str(), &end, 10);
+  if (end == given.c_str() || *end != '\0' || number < lowest || number > 65535) {
+    std::fprintf(stderr, "vorsk: %s=%s is not a port; %s\n", name, given.c_str(), instead);
+    return false;
+  }
+  port = static_cast<std::uint16_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -143,8 +191,7 @@
   if (window && g_glBackend) {
     if (input::Source* sdl = g_glBackend->createInput(window)) return sdl;
   }
-  qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
-  if (config && config->FindVariable("-scriptedinput", qvl::getCommandLineArgsNamespace())) {
+  if (commandLineSetting("-scriptedinput")) {
     g_scriptedInput = new input::ScriptedInput();
     return g_scriptedInput;
   }
@@ -156,7 +203,8 @@
 }
 
 audio::Output* makeAudioOutput(audio::Mixer& mixer, bool windowed) {
-  const std::string choice = commandLineText("AudioDevice", windowed ? "sdl" : "null");
+  const std::string choice = readChoice("AudioDevice", {"null", "sdl"}, windowed ? "sdl" : "null",
+                                        "an audio device (null, sdl)");
   if (choice == "sdl") {
     std::string error;
     if (audio::Output* sdl = makeSdlAudioOutput(error)) {
@@ -165,9 +213,6 @@
       error = "no SDL audio device opens";
     }
     std::fprintf(stderr, "vorsk: %s; the game plays silently\n", error.c_str());
-  } else if (choice != "null") {
-    std::fprintf(stderr, "vorsk: AudioDevice=%s is not an audio device (null, sdl)\n",
-                 choice.c_str());
   }
   auto* null = new audio::NullOutput();
   null->Open(mixer);
@@ -179,38 +224,33 @@
 uikit::Runtime* makeUiRuntime() {
   std::string value;
   if (graphicsChoice(value) == GraphicsChoice_e::Gl) return new uikit::Kit();
-  qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
-  if (config && config->FindVariable("-scriptedinput", qvl::getCommandLineArgsNamespace()))
-    return new uikit::Kit();
+  if (commandLineSetting("-scriptedinput")) return new uikit::Kit();
   return new uikit::NullRuntime();
+}
+
+// A P2PMode or P2PPort that cannot be used is reported, and its default, 2
+// or 3658, stands.
+void configurePeerLinks(qvl::NetworkManager_c& network) {
+  const std::string mode = readChoice("P2PMode", {"2", "3"}, "2", "a peer-link mode (2, 3)");
+  network.SetP2PMode(mode == "3" ? qvl::NetworkManager_c::kPeerLinksOverService : 2);
+  qvl::P2PEndpoint_s endpoint;
+  std::uint16_t port = 3658;
+  readPort("P2PPort", 0, port, "using 3658");
+  endpoint.port = port;
+  endpoint.bind = commandLineText("P2PBind", "");
+  network.SetP2PEndpoint(endpoint);
 }
 
 // OnlineService=offline (the default) or loopback, the client of our own
 // service at OnlineHost:OnlinePort signed in with OnlineCredentials=FILE.
-void configurePeerLinks(qvl::NetworkManager_c& network) {
-  const std::string mode = commandLineText("P2PMode", "2");
-  network.SetP2PMode(mode == "3" ? qvl::NetworkManager_c::kPeerLinksOverService : 2);
-  qvl::P2PEndpoint_s endpoint;
-  const long port = std::strtol(commandLineText("P2PPort", "3658").c_str(), nullptr, 10);
-  endpoint.port = static_cast<std::uint16_t>(port >= 0 && port <= 65535 ? port : 3658);
-  endpoint.bind = commandLineText("P2PBind", "");
-  network.SetP2PEndpoint(endpoint);
-}
-
 online::Service* makeOnlineService() {
-  const std::string choice = commandLineText("OnlineService", "offline");
+  const std::string choice = readChoice("OnlineService", {"offline", "loopback"}, "offline",
+                                        "a service (offline, loopback)");
   if (choice == "loopback") {
-    const std::string port = commandLineText("OnlinePort", "28660");
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-    if (*end == '\0' && number > 0 && number <= 65535)
-      return new online::LoopbackService(commandLineText("OnlineHost", "127.0.0.1"),
-                                         static_cast<std::uint16_t>(number),
+    std::uint16_t port = 28660;
+    if (readPort("OnlinePort", 1, port, "staying offline"))
+      return new online::LoopbackService(commandLineText("OnlineHost", "127.0.0.1"), port,
                                          commandLineText("OnlineCredentials", ""));
-    std::fprintf(stderr, "vorsk: OnlinePort=%s is not a port; staying offline\n", port.c_str());
-  } else if (choice != "offline") {
-    std::fprintf(stderr, "vorsk: OnlineService=%s is not a service (offline, loopback)\n",
-                 choice.c_str());
   }
   return new online::OfflineService();
 }
